The display and dialog tests share process-wide state, but each looks after it by hand and not consistently. The running-driver test never stops video that an earlier test may have left on, and the headless test takes for granted that the switch starts off. Nothing checks that a missing display alone forbids dialogs, or that the environment decides again once video stops. Every test here should start from the same known state and leave video stopped and the headless switch as it was, and both of those answers should be checked.

These tests ask three questions whose answers depend on state that belongs to the whole process: whether video is running, what the environment variables say, and whether the headless switch is on. At present each test prepares that state itself. The table test and the headless test call Platform_Shutdown first, while RunningOffscreenVideoMeansNoDisplay does not. The headless test switches the flag back to false at its end, but it does not set it to false at its start.

The missing shutdown matters because Platform_InitSubsystems only starts subsystems that are not running yet. If an earlier test leaves video on, the call still returns true, but the offscreen driver is never chosen. With an x11 driver already running, the EXPECT_FALSE on Platform_HasDisplay would most likely fail for a reason unrelated to the code under test. With a dummy driver already running it would probably pass, although the offscreen driver had no part in the answer.

The second weakness is in coverage. The contract for Platform_CanShowDialogs is that the program is not headless and that a display exists. The headless test sets DISPLAY to ":0" and keeps it there, so it exercises only the headless half. The table loop compares only Platform_HasDisplay. An implementation that returned the negated headless switch and ignored the display would satisfy all of these checks, yet it would try to open a dialog on a server that has no screen.

I want one fixture to own the shared state. Its constructor stops video and turns the switch off, and its destructor stops video again and restores the value the switch had before. Calling the fixture PlatformHeadless keeps the suite name, so a test filter that selects by name still matches the same tests. I considered adding the missing Platform_Shutdown and Platform_SetHeadless calls to the individual tests. That would fix today's lines, but the next test would again have to remember the whole list, and the closing calls would be skipped if a fatal assertion were placed ahead of them.

Destruction order deserves some care. The fixture holds a ScopedEnv as a member, and members are destroyed after the destructor body has run. Video is therefore stopped while the test's variables are still in place, and the environment is put back afterwards. The saved switch value comes from a default member initializer, which is evaluated before the constructor body sets the switch to false, so the earlier value is captured correctly. Video that was running before a test is not started again, because a stopped state is the one these tests need.

The three variables also belong together. A small helper that takes all of them means no test can forget one. The headless test currently leaves WAYLAND_DISPLAY as the machine has it, and the running-driver test leaves both display variables alone when it starts video. With the helper, the offscreen start runs with both display variables removed, which matches the existing comment that this driver needs no display server. Reusing one ScopedEnv across the table rows is safe, because it records the old value on every Set and restores newest first, so the original values are applied last.

The row for empty display variables is a useful example: no driver is set, and DISPLAY and WAYLAND_DISPLAY are both "". Today the loop checks that Platform_HasDisplay is false and never asks about dialogs. With the new check, Platform_CanShowDialogs must be false as well, and since the fixture has turned the switch off, only the missing display can explain that answer. For the first row, where DISPLAY is ":0" and no driver is forced, both functions must return true.

The running-driver test gains checks on both sides of the shutdown. While the offscreen driver runs, SDL_VIDEODRIVER is "x11" and DISPLAY is ":0", so the variables promise a screen, yet both the display and the dialogs must be refused. After Platform_Shutdown the same variables are still set, and Platform_HasDisplay must become true. Today the test ends at the shutdown, so an answer that stayed tied to the stopped driver would go unnoticed there. The explicit shutdown stays in the test because it is now a step being tested, and a second call from the fixture does nothing.

In the headless test I also want to pin that turning the switch on leaves Platform_HasDisplay true. The switch and the display are separate inputs to the dialog decision, and this check catches an implementation that merges them. The existing assertions all stay, while the manual reset at the end can go because the fixture restores the switch. All of the new expectations follow from the documented behaviour of the platform functions, so the platform code itself should need no change.

@@ -27,11 +27,40 @@
     bool hasDisplay;
 };
 
+// Starts every test with video stopped and the headless switch off. Afterwards video is stopped
+// again, and the switch and the variables are put back, however the test ends.
+class PlatformHeadless : public ::testing::Test {
+protected:
+    PlatformHeadless()
+    {
+        Platform_Shutdown(); // with video running, the chosen driver would answer instead
+        Platform_SetHeadless(false);
+    }
+    ~PlatformHeadless() override
+    {
+        Platform_Shutdown();
+        Platform_SetHeadless(m_wasHeadless);
+    }
+
+    // Sets all three variables, the null ones included, so neither the machine's own environment
+    // nor an earlier call decides an answer.
+    void SetDisplayEnv(const std::optional<std::string>& videoDriver, const std::optional<std::string>& display,
+                       const std::optional<std::string>& waylandDisplay)
+    {
+        m_env.Set("SDL_VIDEODRIVER", videoDriver);
+        m_env.Set("DISPLAY", display);
+        m_env.Set("WAYLAND_DISPLAY", waylandDisplay);
+    }
+
+private:
+    const bool m_wasHeadless = Platform_IsHeadless();
+    ScopedEnv m_env;
+};
+
 } // namespace
 
-TEST(PlatformHeadless, DisplayExistsOnlyWithAScreenDriverAndADisplayServer)
+TEST_F(PlatformHeadless, DisplayExistsOnlyWithAScreenDriverAndADisplayServer)
 {
-    Platform_Shutdown(); // with video running, the chosen driver would answer instead
     const DisplayCase cases[] = {
         {"X11 display, no driver forced", std::nullopt, ":0", std::nullopt, true},
         {"Wayland display, no driver forced", std::nullopt, std::nullopt, "wayland-0", true},
@@ -45,40 +74,32 @@
         {"empty display variables", std::nullopt, "", "", false},
     };
     for (const DisplayCase& c : cases) {
-        // Each row sets all three variables, the null ones included, so neither the machine's own
-        // environment nor an earlier row decides an answer.
-        ScopedEnv env;
-        env.Set("SDL_VIDEODRIVER", c.videoDriver);
-        env.Set("DISPLAY", c.display);
-        env.Set("WAYLAND_DISPLAY", c.waylandDisplay);
+        SetDisplayEnv(c.videoDriver, c.display, c.waylandDisplay);
         EXPECT_EQ(Platform_HasDisplay(), c.hasDisplay) << "whether there is a display with " << c.what;
+        // The switch is off here, so the display alone decides about dialogs.
+        EXPECT_EQ(Platform_CanShowDialogs(), c.hasDisplay) << "whether dialogs are allowed with " << c.what;
     }
 }
 
-TEST(PlatformHeadless, RunningOffscreenVideoMeansNoDisplay)
+TEST_F(PlatformHeadless, RunningOffscreenVideoMeansNoDisplay)
 {
-    ScopedEnv env;
     // The offscreen driver needs no display server, so video can start here on a machine without a
     // screen.
-    env.Set("SDL_VIDEODRIVER", "offscreen");
+    SetDisplayEnv("offscreen", std::nullopt, std::nullopt);
     ASSERT_TRUE(Platform_InitSubsystems(kPlatformVideo));
-    env.Set("SDL_VIDEODRIVER", "x11");
-    env.Set("DISPLAY", ":0");
+    SetDisplayEnv("x11", ":0", std::nullopt);
     EXPECT_FALSE(Platform_HasDisplay()) << "the running offscreen driver decides, not the variables set after it";
+    EXPECT_FALSE(Platform_CanShowDialogs()) << "nobody could see a dialog while the offscreen driver runs";
     Platform_Shutdown();
+    EXPECT_TRUE(Platform_HasDisplay()) << "once video has stopped, the variables decide again";
 }
 
-TEST(PlatformHeadless, HeadlessForbidsDialogsEvenWithADisplay)
+TEST_F(PlatformHeadless, HeadlessForbidsDialogsEvenWithADisplay)
 {
-    Platform_Shutdown();
-    ScopedEnv env;
-    env.Set("SDL_VIDEODRIVER", std::nullopt);
-    env.Set("DISPLAY", ":0");
+    SetDisplayEnv(std::nullopt, ":0", std::nullopt);
     EXPECT_TRUE(Platform_CanShowDialogs()) << "a display and no headless switch allow dialogs";
     Platform_SetHeadless(true);
     EXPECT_TRUE(Platform_IsHeadless());
     EXPECT_FALSE(Platform_CanShowDialogs()) << "the headless switch must forbid dialogs";
-    // The switch outlives this test, so it is put back for whatever runs later in the same
-    // process.
-    Platform_SetHeadless(false);
+    EXPECT_TRUE(Platform_HasDisplay()) << "the headless switch must not hide the display itself";
 }
